When LoadUserStore runs on a registry that already holds devices and window-map assignments, a cell can end up on the wrong camera. If the store file is short but still yields its device records, the list is replaced while the old window map stays. A key made for the former device in a slot then selects whichever device now has that slot. A complete store causes the same mismatch briefly, because the new devices are in place before the new map. Cells whose slot changes device should become unassigned instead; cells of unchanged devices and the return values should stay as they are.

A window-map key is the device slot times 100 plus the channel, so it names a slot and not a device. The key is only meaningful together with the device list it was made for. LoadUserStore replaces the list and the map as two independent values, and nothing in it checks that the map it ends up with belongs to the list it has just installed.

The lasting case comes from a short store. LoadUserStore starts from StoreContent(), which is the registry's current state, and lets store_.Load overwrite what it can. For a short file, Load fills only the parts that lie whole before the cut, and the window map is the last part of the format. So a short file can supply all the device records but never a map, and content.window_map still holds the keys that were there before the call. The present code assigns both, and the old keys are then read against the new devices.

There is also a passing case with a complete store. The block under entries_mutex_ installs content.devices and mirrors them, and window_map_.Assign comes only after the directory and the passwords are copied. Frame threads read the map without that mutex. Between the two steps they can pick up a key of the old map and apply it to the new list.

Take a registry with device A in slot 0 and device B in slot 1, where cell 0 holds key 1 and cell 3 holds key 102, that is slot 1, channel 2. A short store is loaded whose records are A in slot 0 and C in slot 1. Under the present lines LoadUserStore returns -1, the list becomes A and C, and cell 3 still holds 102, so it now selects channel 2 of C. With the new lines the result is still -1 and cell 0 still holds 1, but cell 3 holds -1. If the short store has only A in use, slot 1 stops being valid and cell 3 becomes -1 in the same way.

Now take a complete store with A and C whose own map puts key 100 in cell 3. The present lines leave 102 in that cell until the final Assign writes 100. The new lines write -1 before the devices are replaced and 100 afterwards. The final state is identical, and the cell is unassigned in between instead of carrying a key made for B.

The fix is to compute, once Load has returned, which of the current keys still hold for the incoming list. KeysOfKeptDevices takes the current map and both lists, and sets a key to kNoChannel when IsSameDevice reports that its slot has changed device. That result is assigned before the list is swapped. It is also the final map when IsLoaded rejects the status, whereas an accepted store brings its own map, which is assigned as before.

I compare devices by address and not by whole entry. Settings such as the channel mask, the tree label or the quality index can differ between memory and the file while the camera behind the slot is the same, and dropping its cells for that would discard a valid arrangement. Clearing the whole map on any short load would be simpler, but it would also throw away the cells of devices that did not change. Following a device to a new slot by its address is possible too, but nothing in the list guarantees that addresses are unique, so a cell could be moved to the wrong entry. An unassigned cell is the safer outcome.

Two kinds of key need care. An unassigned cell holds -1, and KeyDevice(-1) is 0 because integer division truncates towards zero, so it is compared as if it belonged to slot 0. That is harmless, since the only value it can be changed to is -1 again. A key whose slot lies outside both lists counts as unchanged and stays. This matters when the file is missing or unreadable: the list then does not change, so every key has to come through untouched, and it does. Entry is only reached after both lists have accepted the slot, so an odd key cannot make it throw.

The new steps need no extra locking. The window thread is the only writer of the registry, so reading devices_ outside the mutex here is as safe as the StoreContent() call at the top of the function. Frame threads read the map cell by cell, so unassigning cells first keeps the sequence right on the writing side, but it does not make the list and the map a single atomic unit. A thread that took a key just before the load can still use it once. Closing that would need a lock shared with the frame threads, which is out of proportion here.

The two comments that describe loading need attention as well. The heading says that LoadUserStore replaces everything from the store, which does not hold for a short file. The comment above the function says that all fields are applied whatever the status, and after this change the window map is the exception. Both should describe the new rule.

A test should fill a registry with two devices and a few cells, write a store file cut after its device records with a different device in slot 1, and load it. It should check for -1 as the result, the new list, the untouched cell of slot 0 and -1 in the cell of slot 1. Further cases should pin down that a missing file leaves the map as it was, that a complete store ends with exactly its own map, and that a change of channel mask alone costs no cell.

@@ -2,10 +2,40 @@
  * Keeps the device list, the record directory, the passwords and the window map, and moves them to
  * and from the user store. Changes to the list run under entries_mutex_ and end in MirrorEntries,
  * which copies each slot's channel mask and the device count into atomics readable without the
- * mutex. LoadUserStore replaces everything from the store; SaveUserStore writes what StoreContent
+ * mutex. LoadUserStore takes over what the store gives and keeps the rest, except that no window
+ * map cell keeps a key whose slot went to another device; SaveUserStore writes what StoreContent
  * gathers.
  */
 #include "liveview/manager/DvrRegistry.h"
+
+namespace {
+
+// Whether the slot stands for the same device in both lists. A device is known by its address, so
+// changed settings do not make it another one. A slot that is valid in neither list counts as
+// unchanged.
+bool IsSameDevice(const CDvrList& before, const CDvrList& after, int slot) {
+    const bool was_device = before.IsValidSlot(slot);
+    const bool is_device = after.IsValidSlot(slot);
+    if (!was_device || !is_device) {
+        return was_device == is_device;
+    }
+    return before.Entry(slot).settings.address == after.Entry(slot).settings.address;
+}
+
+// The keys of a map made for the list `before`, as far as they hold for the list `after`: a cell
+// whose slot changed its device becomes unassigned. An unassigned cell stays so, whatever slot its
+// key works out to, and equal lists give the keys back unchanged.
+CWindowMap::Keys KeysOfKeptDevices(CWindowMap::Keys keys, const CDvrList& before,
+                                   const CDvrList& after) {
+    for (int32_t& key : keys) {
+        if (!IsSameDevice(before, after, KeyDevice(key))) {
+            key = CWindowMap::kNoChannel;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Before any load, the fields hold a default UserStoreContent's values.
 CDvrRegistry::CDvrRegistry(std::string store_path) : store_(std::move(store_path)) {
@@ -58,12 +88,19 @@
     return devices_.Entry(a).settings.address;
 }
 
-// The devices are swapped and mirrored in one hold of the mutex. All fields are applied whatever
-// the status, and only the return value, 1 or -1, tells whether IsLoaded accepted it.
+// The devices are swapped and mirrored in one hold of the mutex. Before that, the cells whose slot
+// is about to change its device are unassigned, so that the old map's keys are not left to pick
+// cameras of the new list. The window map of the store follows only when IsLoaded accepts the
+// status: a short store can bring new devices but never a map, and the cells of the devices that
+// stayed are kept then. The other fields are applied whatever the status, and the return value,
+// 1 or -1, tells whether IsLoaded accepted it.
 int CDvrRegistry::LoadUserStore() {
     UserStoreContent content = StoreContent();
     const UssLoadStatus status = store_.Load(content);
     damaged_store_copy_ = store_.KeepDamagedCopy();
+    const CWindowMap::Keys kept_keys =
+        KeysOfKeptDevices(window_map_.Snapshot(), devices_, content.devices);
+    window_map_.Assign(kept_keys);
     {
         std::lock_guard lock(entries_mutex_);
         devices_ = content.devices;
@@ -73,7 +110,9 @@
     admin_password_ = content.admin_password;
     user_password_ = content.user_password;
     password_on_ = content.password_on;
-    window_map_.Assign(content.window_map);
+    if (IsLoaded(status)) {
+        window_map_.Assign(content.window_map);
+    }
     return IsLoaded(status) ? 1 : -1;
 }
 
